The computer player tests look at a round almost entirely through the second vantor. A reader that mixed up the two vantors, or ignored which player it was asked for, could pass unnoticed whenever the first vantor is the computer's. Please cover the first vantor as thoroughly as the second: views of a running round, views and kept player state read from a dump (including one that is too short), a round with just one vantor indoors, and attached players for each combination of wanted vantors. Existing checks must stay at least as strict, and the program's behaviour must not change.

The computer player can drive either vantor, and the functions under test take the vantor as an index. Most of the checks I am looking at pass index 1. In the comparison between a round and its dump, both `view_of_round` and `view_of_dump` get 1. In the short-dump test the view is also built for player 1, and of the positions only `view.x[1]` is looked at. Index 0 is a full half of the behaviour, and it is barely pinned down.

The kind of mistake this lets through is easy to imagine. The per-vantor variables in a dump are pairs of words, with the second vantor's word 2 bytes after the first's. A reader that always added 2, whatever player it was given, would satisfy every check made for index 1. The values would look sensible and the tests would stay green, while a computer-driven first vantor acted on its opponent's state.

The kept player state shows this concretely. At present the test writes the values 1 to 6 into the second word of each intent pair, and the first words stay zero. With the faulty reader above, asking for player 1 gives 1 to 6, which is what the test wants. If the first words hold 11 to 16 and the first vantor's slot word holds 6, asking for player 0 must give 11 to 16 and slot 6. The faulty reader would give 1 to 6 instead, and the check would fail.

For that check I start from the state already verified for player 1 and replace the three things that belong to the vantor: `player`, `intents` and `slot`. The countdown, the action, the cooldown and the rest are single words in the dump, so both players must read the same values. Comparing the whole `CpuPlayer` covers both statements at once: the own fields differ and the shared ones do not.

For the view of a dump, the hand-built `CpuDump` is centred on the second vantor. I could build a second fixture for the first, but it would be another list of offsets to keep in step. Exchanging the two words of each pair in the existing dump is better, because the expected line then follows from the one already known. The first vantor becomes the one with carried item 12, x 120, y 44, row 2 and column 40, and the line starts with "view 1". The two pairs printed in full turn round: visitors become [1, 0] and sink becomes [0, 3].

The exchange also moves the zero slot word to the second vantor. A slot outside the band gives the default place, and that default differs between the vantors: column 50 for the first and 60 for the second. So the exchanged dump should show row 2 and column 60 at index 1. I write the pair offsets as numbers, in the way the neighbouring test does, so the expectation does not borrow the program's own layout names.

In a running round, both players look at the same vantors. The header splits the view into the tables, which are read for a given player, and the rest, which `refresh_view` fills without being told a player. Everything in that second half must therefore be identical for players 0 and 1. I put this comparison into a helper that goes field by field, because `CpuView` is large and a failed comparison of the whole struct would not say which field is wrong.

Equality alone is not enough, since two views that were both reversed would agree with each other. The round test therefore gives the vantors different heat, 12 and 30, and different kits, and lets only the first carry something. It then checks that index 0 of each pair is the first vantor. The expected carried pair is 9 and -1, because empty hands are shown as -1.

The indoor test has a similar blind spot. It moves both vantors indoors together, so it cannot tell whether one vantor's missing slot affects the other's place. I keep that case and add one in which a single vantor is on screen 12, once for each index. The vantor inside must show row 2, its own default column and cell 0, while the one outside keeps the row, column and cell it has when both are outdoors.

The comparison of a round with its dump needs no new expectations, only a second pass. I run the same checks for both players under a trace that names the player, so a failure says which of the two it concerns. The fields that were compared before are all still compared. This matters most for `item_table`, which is the field that depends on the player.

The short dump gets the same treatment. It holds 100 bytes of 0xFF, so a value taken from it by mistake would not look like zero. I check whole pairs of positions, screens and heat, and also the kept player state, which the test does not touch at present. A default `CpuPlayer` is all zeros, so the expected value is a default one with its number filled in. I leave the object cells out: a slot word read as 0 may well lead back to the first byte of the dump, so zero is not a safe expectation there.

On the attaching side, the existing test covers a round that wants a player only at index 1. I set `computer_wanted` directly and go through all four combinations, including neither and both. Where a vantor is wanted, its player must equal a new one made for that index and the round's difficulty. Where it is not wanted, there must be neither a hook nor a player.

`CpuPlayerHook` also remembers which vantor its tables were read for, in `tables_for`. That field is only useful if a change of vantor leads to another read, so I ask one hook for vantor 1, then 0, then 1 again, and compare its view with a fresh one each time. I give it a matching new `CpuPlayer` before each call, since driving a vantor with the other's player state is not a situation the program should have to support.

All of this belongs in the tests alone, and it rests on what the headers promise and what the existing checks already establish. I have not confirmed each expectation against the implementation files, so the new cases still have to be run. If one fails, the most likely meaning is a real mix-up between the vantors, and I would look into that before touching the expectation. The file also uses `std::array` and `std::pair` without including their headers, so I include those, along with the ones for the integer types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "cpu/attach.hpp"
 #include "cpu/decide.hpp"
@@ -30,6 +34,39 @@
   auto state = set_up_round(sandbox_exe(), setup);
   EXPECT_TRUE(state) << state.error();
   return state ? std::move(*state) : RoundState{};
+}
+
+// Compares what a view holds about the round itself, which is the same whichever vantor's player
+// looks at it. The tables of the data segment are left out, since item_table is the player's own.
+// Fields are compared one by one, so a failure names the one that went astray.
+void expect_same_round(const CpuView& got, const CpuView& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.ground, want.ground);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.cell_before, want.cell_before);
+  EXPECT_EQ(got.cell_after, want.cell_after);
+  EXPECT_EQ(got.visitors, want.visitors);
+  EXPECT_EQ(got.sink, want.sink);
+  EXPECT_EQ(got.frozen, want.frozen);
+  EXPECT_EQ(got.carried, want.carried);
+  EXPECT_EQ(got.heat, want.heat);
+  EXPECT_EQ(got.kit, want.kit);
+  EXPECT_EQ(got.dynamite, want.dynamite);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.anim, want.anim);
+  EXPECT_EQ(got.trap, want.trap);
+  EXPECT_EQ(got.latch, want.latch);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.level_words, want.level_words);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.fires, want.fires);
 }
 
 // The expected values are worked out from the round's own state and from the table bytes rather
@@ -86,6 +123,22 @@
   EXPECT_EQ(first.item_table[8], second.item_table[8]);
 }
 
+// Index 0 of every pair is the first vantor for both players, not the player's own vantor.
+TEST(CpuView, BothPlayersSeeTheSameRound) {
+  RoundState state = sandbox_round();
+  state.vantors[0].carried = 9;
+  state.vantors[0].heat = 12;
+  state.vantors[1].heat = 30;
+  state.vantors[0].kit = 0x0001;
+  state.vantors[1].kit = 0x0100;
+  const CpuView first = view_of_round(state, 0);
+  expect_same_round(first, view_of_round(state, 1));
+  // Two views that were both turned round would still agree, so the order is checked as well.
+  EXPECT_EQ(first.carried, (Pair<std::int16_t>{9, -1}));
+  EXPECT_EQ(first.heat, (Pair<std::uint16_t>{12, 30}));
+  EXPECT_EQ(first.kit, (Pair<std::uint16_t>{0x0001, 0x0100}));
+}
+
 // Screens from 10 up are indoors, where a vantor has no valid object slot. The view then falls
 // back to row 2, to column 50 or 60 depending on the vantor, and to an empty cell.
 TEST(CpuView, AVantorIndoorsHasTheDefaultPlace) {
@@ -96,6 +149,22 @@
   EXPECT_EQ(view.row, (Pair<std::int16_t>{2, 2}));
   EXPECT_EQ(view.col, (Pair<std::int16_t>{50, 60}));
   EXPECT_EQ(view.cell, (Pair<std::uint8_t>{0, 0}));
+  // With only one vantor indoors, the other keeps the place it has outdoors.
+  const RoundState start = sandbox_round();
+  const CpuView outdoors = view_of_round(start, 1);
+  for (std::size_t inside = 0; inside < 2; ++inside) {
+    SCOPED_TRACE(inside);
+    const std::size_t outside = other_vantor(inside);
+    RoundState mixed = start;
+    mixed.vantors[inside].screen = 12;
+    const CpuView seen = view_of_round(mixed, inside);
+    EXPECT_EQ(seen.row[inside], 2);
+    EXPECT_EQ(seen.col[inside], inside == 0 ? 50 : 60);
+    EXPECT_EQ(seen.cell[inside], 0);
+    EXPECT_EQ(seen.row[outside], outdoors.row[outside]);
+    EXPECT_EQ(seen.col[outside], outdoors.col[outside]);
+    EXPECT_EQ(seen.cell[outside], outdoors.cell[outside]);
+  }
 }
 
 // The round is written out as a segment image and read back by the dump reader. Fields are
@@ -103,22 +172,25 @@
 TEST(CpuView, OfADumpAgreesWithTheRoundItWasTakenFrom) {
   const RoundState state = sandbox_round();
   const Bytes image = segment_image(state);
-  const CpuView live = view_of_round(state, 1);
-  const CpuView dumped = view_of_dump(image, state.image, 1);
-  EXPECT_EQ(dumped.x, live.x);
-  EXPECT_EQ(dumped.y, live.y);
-  EXPECT_EQ(dumped.screen, live.screen);
-  EXPECT_EQ(dumped.carried, live.carried);
-  EXPECT_EQ(dumped.heat, live.heat);
-  EXPECT_EQ(dumped.kit, live.kit);
-  EXPECT_EQ(dumped.links, live.links);
-  EXPECT_EQ(dumped.level_words, live.level_words);
-  EXPECT_EQ(dumped.column_starts, live.column_starts);
-  EXPECT_EQ(dumped.decision_table, live.decision_table);
-  EXPECT_EQ(dumped.item_table, live.item_table);
-  EXPECT_EQ(dumped.threshold_a, live.threshold_a);
-  EXPECT_EQ(dumped.difficulty, live.difficulty);
-  EXPECT_EQ(dumped.fires, live.fires);
+  for (std::size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const CpuView live = view_of_round(state, player);
+    const CpuView dumped = view_of_dump(image, state.image, player);
+    EXPECT_EQ(dumped.x, live.x);
+    EXPECT_EQ(dumped.y, live.y);
+    EXPECT_EQ(dumped.screen, live.screen);
+    EXPECT_EQ(dumped.carried, live.carried);
+    EXPECT_EQ(dumped.heat, live.heat);
+    EXPECT_EQ(dumped.kit, live.kit);
+    EXPECT_EQ(dumped.links, live.links);
+    EXPECT_EQ(dumped.level_words, live.level_words);
+    EXPECT_EQ(dumped.column_starts, live.column_starts);
+    EXPECT_EQ(dumped.decision_table, live.decision_table);
+    EXPECT_EQ(dumped.item_table, live.item_table);
+    EXPECT_EQ(dumped.threshold_a, live.threshold_a);
+    EXPECT_EQ(dumped.difficulty, live.difficulty);
+    EXPECT_EQ(dumped.fires, live.fires);
+  }
 }
 
 TEST(CpuView, OfAHandBuiltDumpPrintsItsViewLine) {
@@ -142,6 +214,32 @@
   EXPECT_EQ(view.col[0], 50);
 }
 
+// The same dump with the two vantors' words exchanged: the first vantor must now read as the
+// second one did above.
+TEST(CpuView, OfAHandBuiltDumpWithTheVantorsExchanged) {
+  test::CpuDump dump;
+  // Every pair of words the fixture fills, by the offset of the first vantor's word.
+  const std::array<std::size_t, 13> pairs_at = {0x3297, 0x329B, 0x32D7, 0x2F18, 0x2FAA, 0x2F2C, 0x2F7E,
+                                                0x2F68, 0x32A3, 0x2F58, 0x2F38, 0x2F3C, 0x2FA4};
+  for (const std::size_t at : pairs_at) {
+    const std::uint16_t first = *read_u16(dump.bytes, at);
+    dump.word(at, *read_u16(dump.bytes, at + 2));
+    dump.word(at + 2, first);
+  }
+  const CpuView view = view_of_dump(dump.bytes, sandbox_exe(), 0);
+  // Visitors and sink are printed for both vantors, so these two pairs turn round.
+  EXPECT_EQ(view_line(view, 0),
+            "view 1: anim 1 frozen 0 ground 48 cell 0x8c carried 12 x 120 y 44 screen 0 col 40 row 2 visitors [1, 0] "
+            "sink [0, 3] mask 0x0440 clock 95 fires 2 kit 0x0501 heat 17 trap 1 cursor 12 latch 0 blocked 1 links "
+            "[Link { used: true, screen: 4, row: 3, col: 80 }, Link { used: false, screen: 65535, row: 0, col: 0 }, "
+            "Link { used: false, screen: 65535, row: 0, col: 0 }, Link { used: false, screen: 65535, row: 0, col: 0 "
+            "}, Link { used: false, screen: 65535, row: 0, col: 0 }]");
+  // The slot word 0 is vantor 2's now, and its default column is 60.
+  EXPECT_EQ(view.carried[1], -1);
+  EXPECT_EQ(view.row[1], 2);
+  EXPECT_EQ(view.col[1], 60);
+}
+
 TEST(CpuView, ComputerPlayerOfADump) {
   test::CpuDump dump;
   // The offsets stand in the order of `intents`, not by address. Each is the start of a pair of
@@ -149,6 +247,9 @@
   // mixed-up order would show.
   const std::array<std::size_t, 6> intents_at = {0x2ECE, 0x2ED2, 0x2EDA, 0x2EC6, 0x2ED6, 0x2ECA};
   for (std::size_t k = 0; k < 6; ++k) dump.word(intents_at[k] + 2, static_cast<std::uint16_t>(k + 1));
+  // Vantor 1's own words get other values, 11 to 16 and slot 6, so the vantors cannot be mixed up.
+  for (std::size_t k = 0; k < 6; ++k) dump.word(intents_at[k], static_cast<std::uint16_t>(k + 11));
+  dump.word(0x2F96, 6);
   dump.word(0x3243, 7);
   dump.word(0x2F90, 3);
   dump.word(0x2F96 + 2, 4);
@@ -170,6 +271,12 @@
   EXPECT_EQ(cpu.cooldown, -1);
   EXPECT_EQ(cpu.found, 0x8C);
   EXPECT_EQ(cpu.hold, 1);
+  // The intents and the slot are kept for each vantor; the dump holds the other words only once.
+  CpuPlayer expected_first = cpu;
+  expected_first.player = 0;
+  expected_first.intents = {11, 12, 13, 14, 15, 16};
+  expected_first.slot = 6;
+  EXPECT_EQ(computer_player_of_dump(dump.bytes, 0), expected_first);
   // Word 7 gives difficulty 3 and word 8 gives 4. Larger words stay at 4, and 0xFFFF does so too
   // instead of turning negative. The player and the view must agree on this.
   for (const auto& [word, difficulty] : {std::pair{7, 3}, std::pair{8, 4}, std::pair{14, 4}, std::pair{0xFFFF, 4}}) {
@@ -184,10 +291,38 @@
 // an unused link.
 TEST(CpuView, ADumpTooShortReadsAsZeros) {
   const Bytes short_dump(100, 0xFF);
-  const CpuView view = view_of_dump(short_dump, Bytes{}, 1);
-  EXPECT_EQ(view.x[1], 0);
-  EXPECT_EQ(view.decision_table[0], 0);
-  EXPECT_EQ(view.links[0].screen, 0);
+  for (std::size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const CpuView view = view_of_dump(short_dump, Bytes{}, player);
+    EXPECT_EQ(view.x, (Pair<std::int32_t>{0, 0}));
+    EXPECT_EQ(view.y, (Pair<std::int32_t>{0, 0}));
+    EXPECT_EQ(view.screen, (Pair<std::uint16_t>{0, 0}));
+    EXPECT_EQ(view.heat, (Pair<std::uint16_t>{0, 0}));
+    EXPECT_EQ(view.decision_table[0], 0);
+    EXPECT_EQ(view.links[0].screen, 0);
+    // A default CpuPlayer is all zeros, so only the player's number has to be filled in.
+    CpuPlayer zeros;
+    zeros.player = static_cast<std::uint16_t>(player);
+    EXPECT_EQ(computer_player_of_dump(short_dump, player), zeros);
+  }
+}
+
+// Neither vantor, either one or both: each gets a player of its own number, or none at all.
+TEST(CpuAttach, PlayersGoToTheWantedVantorsOnly) {
+  for (const auto& wanted : {std::array{false, false}, std::array{true, false}, std::array{false, true},
+                             std::array{true, true}}) {
+    RoundState state = sandbox_round(2);
+    state.computer_wanted = wanted;
+    attach_computer_players(state);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CpuPlayer* cpu = attached_cpu_player(state, i);
+      EXPECT_EQ(static_cast<bool>(state.computer_players[i]), wanted[i]) << i;
+      ASSERT_EQ(cpu != nullptr, wanted[i]) << i;
+      if (cpu != nullptr) {
+        EXPECT_EQ(*cpu, new_computer_player(static_cast<std::uint16_t>(i), state.difficulty));
+      }
+    }
+  }
 }
 
 // The round asks for a computer player only at index 1, so index 0 stays empty. Its difficulty of
@@ -213,6 +348,22 @@
   EXPECT_EQ(copy.vantors, state.vantors);
   // Equal generator state shows that both rounds also drew the same random numbers.
   EXPECT_EQ(copy.xorshift_a, state.xorshift_a);
+}
+
+// A hook keeps the tables it has read, but those of one vantor must not serve the other.
+TEST(CpuAttach, AHookAskedForTheOtherVantorReadsItsTables) {
+  const RoundState state = sandbox_round();
+  CpuPlayerHook hook;
+  std::uint32_t random = 1;
+  for (const std::size_t vantor : std::array<std::size_t, 3>{1, 0, 1}) {
+    SCOPED_TRACE(vantor);
+    hook.cpu = new_computer_player(static_cast<std::uint16_t>(vantor), state.difficulty);
+    hook(state, vantor, random);
+    const CpuView fresh = view_of_round(state, vantor);
+    expect_same_round(hook.view, fresh);
+    EXPECT_EQ(hook.view.item_table, fresh.item_table);
+    EXPECT_TRUE(hook.view == fresh);
+  }
 }
 
 // The kept view of an attached player must decide as a view read afresh would, also after the
